When a settings file cannot be replaced by a rename, the save rewrites it in place. If that rewrite fails partway, for example because a file system that cannot reserve space fills up, the old document is lost and a torn file stays behind, although the caller only learns that the save failed. A save that fails before the new document is complete and synced should leave the file with the content it had before, as far as the medium still accepts writes. The save must still report failure, and a file that may be written but not read must still be saved.

The weak spot is `rewriteInPlace`. It opens the target write-only, reserves room with `fallocate`, writes the new text from offset 0, cuts the file to the new length and syncs it. When any of these steps fails it returns `Outcome::failed` and does nothing about the file. Whatever the failed step has done to the content by then is what other programs read next.

The reservation is meant to prevent this: its comment says that a full file system then fails before the old content is touched. However, the condition lets `EOPNOTSUPP` and `EINVAL` through, and the same comment names UBIFS and ramfs as file systems that cannot reserve. There the first sign of a full file system is a `pwrite` that fails after earlier calls have already overwritten the start of the old document. A medium that fails a write or the `fsync` has the same effect even where the reservation succeeded.

This matters because of what callers do with the result. `writeXmlFile` promises that on -1 the old file is intact wherever the file system allows, and `XmlOperator::saveXml` passes that result straight on. A program that sees -1 can reasonably assume that the previous settings are still there. In the cases above they are not, and the next load probably meets a document without its closing tags.

Take an old file of 6000 bytes and a new text of 9000 bytes on a file system that cannot reserve. Suppose that `pwrite` stores 8192 bytes and the next call fails with `ENOSPC`. Today `writeAllAt` returns false, the function returns at once, and the file is 8192 bytes long and holds the new document without its last 808 bytes. With the old bytes kept in memory, the file is first cut to 6000 bytes, then those 6000 bytes are written over the start and synced. The result is still `Outcome::failed`, but the old document is readable again.

I keep the copy in memory rather than in a second file. This function runs for files whose directory may refuse a new file or whose replacement was refused, so a backup beside the target is often impossible. A backup elsewhere would need a place that all programs agree on and a recovery step at the next start. A string with the old bytes costs one more document's worth of memory during the save, which is probably small for settings files.

The old bytes have to be read, and the present descriptor is write-only. Opening the target with `O_RDWR` instead would make saves fail on a file that this process may write but not read, and it would change how special files such as a FIFO are opened. So `openForRewrite` stays as it is, and `contentBeforeRewrite` opens a second, read-only descriptor. It does so only after `fstat` on the first descriptor shows a regular file, because opening a FIFO or a device can have side effects.

If that second open or a read fails, the function returns no value and the save goes on without a copy. Refusing the save would be worse: a file with mode 0200 is saved today, and a process that is short of descriptors can still complete a rewrite with the one it holds. In those cases a failed rewrite leaves what it leaves now. `std::optional` expresses the difference between an empty old file and one that could not be read, which a bare string cannot do.

The order inside `putBack` is deliberate. The length is restored before the bytes are written, because cutting off what the new document appended returns its room to the file system. On a file system that overwrites in its existing blocks, the old bytes then need no room that the file did not have before. When the new text is shorter and the file has already been cut to it, the same `ftruncate` lengthens the file and the write fills it.

A failed reservation needs less. The old bytes have not been touched, so writing them all again would add wear and open a window in which a power cut tears a healthy file. A file system that allocates in several steps may, however, have lengthened the file before it ran out of room. `undoReservation` therefore compares the current size with the old one and truncates only when the file has grown. If the 6000-byte file was extended to 8192 bytes, today 2192 zero bytes stay at its end; afterwards it is 6000 bytes again. A file that has not grown is not modified.

The close needs separate treatment. At present it shares a condition with the write, the truncation and the `fsync`. When it is reached, the new document is complete and synced, so the file is not torn, and the descriptor needed to put anything back is already released. Opening the target again by name just to undo a good document seems wrong. I split the close off: its failure still returns `Outcome::failed`, and the new document stays, just as it does when the directory sync after it fails.

A file that this save has just created follows the same path without a special case. Its content before the rewrite is empty, so a failed write ends with an empty file instead of half a document. I considered removing it, but `created` only says that this call may have created the file, and the target can be a symlink, so an `unlink` could remove something that is not ours. If another program created the file in between, its bytes are what gets put back.

This remains a best effort. A medium that rejects every write rejects the old bytes too, and a file system that needs fresh room for each overwrite may fail again. A power cut during the rewrite can still leave the file empty or half written, as the comment on the function says. For the same reason, the rule in `afterFailedStep` that a lack of room never leads to an in-place rewrite should stay, and I only extend its comment to say that putting the content back can meet the same lack.

Two comments must follow the behaviour. The one above `rewriteInPlace` has to say that a failed save puts the old content back, and that this is what protects the file where nothing can be reserved. `readAll` mirrors `writeAllAt`, including the retry on `EINTR`, so the two directions treat interruptions alike. The return values and the outcomes stay as they are, so a caller notices the difference only in the file.

A test should make `pwrite` fail after a first partial success, with `fallocate` reporting `EOPNOTSUPP`, and compare the file byte for byte with its old content, once with a longer and once with a shorter new text. It should also cover an `fsync` that fails once and a reservation that fails after lengthening the file. Finally, it should check that a target with mode 0200 is still saved when the process is not root, since root can read the file anyway. In each failing case the result must remain -1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DeviceConstants.h"
@@ -49,6 +50,20 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Appends everything fd holds, from its start to its end, to an empty content.
+bool readAll(int fd, std::string& content) {
+    char block[4096];
+    for (;;) {
+        ssize_t count = pread(fd, block, sizeof(block), static_cast<off_t>(content.size()));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        content.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 // dirname or basename of path; both may change the text they are given.
@@ -125,8 +140,8 @@
 // rewrite its file. Any other error is this save's own: no room, no
 // descriptors, no memory (ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM), a failing
 // medium, or a temporary that went missing; the in-place rewrite would meet
-// the same lack and could leave the file torn, so the save fails with the old
-// file whole.
+// the same lack, perhaps again while it puts the old content back, and could
+// leave the file torn, so the save fails with the old file whole.
 Outcome afterFailedStep(int error) {
     switch (error) {
         case EACCES:
@@ -184,6 +199,42 @@
     return Outcome::written;
 }
 
+// The bytes a regular file holds before it is rewritten in place: what a
+// rewrite that fails puts back. fd is the rewrite's own descriptor. It is
+// write-only, since a file that this process may write but not read must
+// still be saved, so the bytes are read through a second one. No value when
+// the target is no regular file (opening a FIFO or a device can act on it),
+// when this process may not read it or when a read fails; the save then goes
+// on without a copy.
+std::optional<std::string> contentBeforeRewrite(int fd, const std::string& target) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    FileDescriptor file(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string content;
+    if (!file.valid() || !readAll(file.get(), content)) return std::nullopt;
+    return content;
+}
+
+// A reservation that runs out of room part of the way may have lengthened the
+// file already. The old bytes are untouched then: only the length goes back,
+// and a file that did not grow is left alone.
+void undoReservation(int fd, const std::string& previous) {
+    const off_t size = static_cast<off_t>(previous.size());
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size <= size) return;
+    if (ftruncate(fd, size) == 0) fsync(fd);
+}
+
+// Puts the old bytes back after a rewrite that failed before its document was
+// whole and synced. The length goes first: cutting off what the new document
+// appended gives its room back before the old bytes are written. A best
+// effort: on a medium that fails every write, or a file system that needs
+// fresh room for each overwrite, the file can still be torn.
+void putBack(int fd, const std::string& previous) {
+    if (ftruncate(fd, static_cast<off_t>(previous.size())) != 0) return;
+    if (writeAllAt(fd, previous)) fsync(fd);
+}
+
 // Opens target for writing, creating it when missing; created tells whether
 // this call may have created it.
 int openForRewrite(const std::string& target, bool& created) {
@@ -196,8 +247,11 @@
 
 // Only for a new file (or one that is no regular file), and for a file that
 // cannot be replaced (afterFailedStep). Not atomic: a power cut can leave the
-// file empty or half written. Space is reserved first so that a full file
-// system fails before the old content is touched. fallocate, not
+// file empty or half written. A save that fails while writing puts the old
+// content back (putBack); a file it created ends empty. Space is reserved
+// first so that a full file system fails before the old content is touched;
+// where nothing can be reserved, only putting it back protects the old
+// content. fallocate, not
 // posix_fallocate: where the file system cannot reserve (UBIFS, ramfs)
 // glibc's stand-in reads the file, which this write-only descriptor refuses,
 // and every rewrite of an existing file failed there. A file this save
@@ -207,15 +261,21 @@
     bool created = false;
     FileDescriptor file(openForRewrite(target, created));
     if (!file.valid()) return Outcome::failed;
+    const std::optional<std::string> previous = contentBeforeRewrite(file.get(), target);
     if (!text.empty() && fallocate(file.get(), 0, 0, static_cast<off_t>(text.size())) != 0 &&
         errno != EOPNOTSUPP && errno != EINVAL) {
+        if (previous) undoReservation(file.get(), *previous);
         return Outcome::failed;
     }
     if (!writeAllAt(file.get(), text) ||
-        ftruncate(file.get(), static_cast<off_t>(text.size())) != 0 || fsync(file.get()) != 0 ||
-        !file.close()) {
+        ftruncate(file.get(), static_cast<off_t>(text.size())) != 0 || fsync(file.get()) != 0) {
+        if (previous) putBack(file.get(), *previous);
         return Outcome::failed;
     }
+    // The new document is whole and synced here. A close that fails, like a
+    // directory that cannot be synced below, leaves it in place; the save
+    // only does not say it was written.
+    if (!file.close()) return Outcome::failed;
     if (created) {
         // Through a symlink the new file lies in the directory of the link's target.
         char resolved[PATH_MAX];
